Several time checks in the UtilityFunc tests hold only by luck of the machine. The conversions described as UTC run in whatever time zone the process has, so on a UTC machine a helper that wrongly shifts by the local offset still passes. The stopwatch's begin reading is compared only with the stopped value, although it should be local time. The local-time check fails if the process pauses for more than a second, and the OS description override survives a helper that throws. These tests should fail only for a wrong helper and leave nothing behind.

The tests here share a set of process-wide values, and the header comment promises that a test depending on one of them sets it first and puts it back afterwards. The time zone is where that promise is weakest. `ConvertUnixTimeToString` is checked against fixed UTC texts, but nothing around those checks decides which zone the process is in.

That matters because many build machines run in UTC, where local time and UTC are the same reading. Take a version of `ConvertUnixTimeToString` that goes through local time by mistake. For a Unix time of 0 it returns "1970/01/01 00:00:00" on a UTC machine, which is exactly the expected text, so the mistake stays hidden. With the zone pinned to "JST-9" the same faulty helper returns "1970/01/01 09:00:00" and the comparison fails. A correct helper returns "1970/01/01 00:00:00" in both situations.

The same reasoning applies to `ConvertDateTimeToUnix`, whose declaration says it takes the reading as it is, without a zone conversion. The reading of 2023-11-14 22:13:20 must give 1'700'000'000 in any zone. An implementation that treated the reading as local time would give 1'699'967'600 in "JST-9", which is 32'400 seconds less, while on a UTC machine it would give the right number by accident.

`InTime` with a `DateTime` has the same blind spot. The reading built in that test is 1000.5 seconds after the epoch, and it has to lie outside the range from an open start to 1000. If the helper subtracted nine hours first, the value would be negative and would count as inside. With a UTC process zone that subtraction is zero, so the check has no chance to notice it.

I considered running each of these tests in several zones. One zone away from UTC is enough, because any use of the local offset then moves the result by 32'400 seconds, and each of the three tests has expected values that do not tolerate that. A loop over zones would indent whole test bodies and repeat the same proof. So each of the three tests simply creates a `TimeZone` object before its first comparison that matters.

`TimeZone` is already the right tool: its constructor sets TZ and calls `tzset`, and its destructor restores the previous value or unsets the variable. It stands after the formatting and conversion tests, though, so they cannot use it where it is. It has to move up next to the shared timestamp constant. Its code stays the same, and its comment now also says why tests of UTC results want a zone away from UTC.

The stopwatch has the mirror image of the problem. `TimerBegin` is documented as the local reading at the last start or lap, but after `InitTimer` the test only asks that it differ from `DATETIME_MIN`. A UTC reading would satisfy that in any zone. I keep that check and add a separate test, pinned to "JST-9", that takes `GetNowTimeUnixLocal` before and after the start and expects the begin reading to lie between the two. A UTC reading would be 32'400 seconds too low and would miss the lower bound.

The fixture of the stopwatch installs a fake clock, but according to the declaration that replaces only the monotonic clock used for measuring. The begin reading should therefore still come from the wall clock, probably the same one that `GetNowTimeUnixLocal` reads. The new test leaves the watch running at its end, which is harmless, since the fixture ends the timer around each test.

The local-time test already pins its zones, but its arithmetic is unsound in a different way. It reads UTC once, reads local time once, and accepts a difference of `offset` or `offset + 1`. The extra second is meant for two reads that straddle a second boundary. Nothing guarantees that the reads are that close, because a loaded machine can suspend the process between them for longer.

Suppose the zone is "JST-9" and the process is held up for two full seconds after the UTC read. The local value is then the UTC value plus 32'402, which is above the allowed 32'401, and the test fails although both helpers are right. Raising the slack to a larger number would only move the limit, and would let a helper that is a few seconds off pass.

Bracketing solves this without a guess. I read UTC, then local time, then UTC again, and expect the local value to lie between the two UTC values plus `offset`. In the two-second example the second UTC read is at least two seconds later as well, so the upper bound moves with the pause. When all three reads fall within one second, the local value must equal UTC plus `offset` exactly, which is stricter than today. A system clock set backwards in the middle would still upset it, but the present lower bound has the same dependence.

The last weakness is the OS description. The device test sets "iOS 14.4", then "Linux x", and removes the override by a call in the middle of its body. If `GetOSMajorVersion` threw for "iOS 14.4", the exception would leave the body before that call, and later tests in the same process would see "iOS 14.4". The storage path checks further down would be skipped as well.

A fixture with a `TearDown` suits this better than a `try` block in the body, because the framework runs `TearDown` after a body that threw. I name the fixture `UtilityFuncDevice`, so the suite keeps its name. The single test becomes two: one for the version number and one for the storage paths. That keeps the path checks free of any description override, as they are now, and a fault in the version helper no longer hides them. Anyone who selects the old test by its full name has to use the two new names.

With the device test on a fixture, the header comment's mention of a closing call becomes false, so it has to name only `TearDown` and scoped objects. It should also record the rule about zones away from UTC, because a later author could otherwise take the pinned zone in a UTC test for a leftover. The existing expectations for formatting, conversion and the OS version keep their values, and correct helpers should pass as before.

@@ -3,8 +3,10 @@
  * dates, stopwatch, number grouping, tables, circle tests, share links and device data. Several
  * helpers read process-wide state, namely the time zone, the stopwatch and its clock, the device
  * culture, the OS description and the URL handler. Tests that depend on such state set it first
- * and put it back afterwards, through a fixture's TearDown, a scoped object or a closing call.
- * Without that step a later test in the same process would see the leftover value.
+ * and put it back afterwards, through a fixture's TearDown or a scoped object, since both also act
+ * when a test body throws. Without that step a later test in the same process would see the
+ * leftover value. Tests of results that must not depend on the time zone set one away from UTC,
+ * because a machine running in UTC would hide a wrong shift.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
 using U = UtilityFunc;
 
 constexpr int64_t T_2023_11_14_221320 = 1'700'000'000; // a Tuesday
+
+// Sets the process time zone for as long as the object lives. The local clock is only observable
+// through that zone, and a UTC result is only proven in a zone where local time differs from it.
+class TimeZone {
+public:
+    explicit TimeZone(const char* tz)
+    {
+        // The value is copied at once because the setenv call below may invalidate the pointer
+        // that getenv returned.
+        if (const char* old = std::getenv("TZ")) m_old = old;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~TimeZone()
+    {
+        if (m_old) ::setenv("TZ", m_old->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    // Empty when TZ was not set at all, which the destructor must restore with unsetenv; an empty
+    // string would be a different setting.
+    std::optional<std::string> m_old;
+};
 
 struct FormatCase {
     int64_t unixTime;
@@ -65,6 +92,8 @@
         {T_2023_11_14_221320, "O", "2023-11-14T22:13:20.0000000Z"},
         {T_2023_11_14_221320, "D", "Tuesday, 14 November 2023"},
     };
+    // Nine hours ahead of UTC, so a text made from local time can't match.
+    TimeZone zone("JST-9");
     for (const FormatCase& c : cases)
         EXPECT_EQ(U::ConvertUnixTimeToString(c.unixTime, c.format), c.expected) << c.format << " @ " << c.unixTime;
     // Leaving the format out must give the same result as "yyyy/MM/dd HH:mm:ss".
@@ -101,6 +130,8 @@
 
 TEST(UtilityFuncTime, DateTimeToUnixTakesTheReadingAsItIsAndTruncatesTowardZero)
 {
+    // Treating the reading as local time would make the results 32'400 seconds too small here.
+    TimeZone zone("JST-9");
     const U::DateTime reading {sys_days {year {2023} / November / 14} + 22h + 13min + 20s};
     EXPECT_EQ(U::ConvertDateTimeToUnix(reading), T_2023_11_14_221320);
     EXPECT_EQ(U::ConvertDateTimeToUnix(reading + U::Ticks {9'999'999}), T_2023_11_14_221320);
@@ -112,30 +143,6 @@
     EXPECT_EQ(U::ConvertDateTimeToUnix(U::DATETIME_MIN), -62'135'596'800);
 }
 
-// The local clock is only observable through the process time zone, so pin it.
-class TimeZone {
-public:
-    explicit TimeZone(const char* tz)
-    {
-        // The value is copied at once because the setenv call below may invalidate the pointer
-        // that getenv returned.
-        if (const char* old = std::getenv("TZ")) m_old = old;
-        ::setenv("TZ", tz, 1);
-        ::tzset();
-    }
-    ~TimeZone()
-    {
-        if (m_old) ::setenv("TZ", m_old->c_str(), 1);
-        else ::unsetenv("TZ");
-        ::tzset();
-    }
-
-private:
-    // Empty when TZ was not set at all, which the destructor must restore with unsetenv; an empty
-    // string would be a different setting.
-    std::optional<std::string> m_old;
-};
-
 TEST(UtilityFuncTime, LocalTimeIsUtcPlusTheZoneOffset)
 {
     // POSIX zone strings count hours west of UTC, so the sign is reversed: "JST-9" is 9 * 3600 =
@@ -143,13 +150,13 @@
     for (const auto& [tz, offset] : {std::pair {"JST-9", 32'400}, std::pair {"UTC0", 0}, std::pair {"EST5", -18'000}}) {
         TimeZone zone(tz);
         EXPECT_EQ(U::GetUtcOffset(), offset) << tz;
-        // UTC is read first, so a second that ticks over between the reads can only add one to the
-        // difference. In the other order it could fall to offset - 1.
-        const int64_t utc = U::GetNowTimeUnix();
+        // The local clock is read between two UTC reads. However long the process is held up in
+        // between, the bounds move along with it, so no fixed slack is needed.
+        const int64_t utcBefore = U::GetNowTimeUnix();
         const int64_t local = U::GetNowTimeUnixLocal();
-        // The two reads may straddle a second boundary.
-        EXPECT_GE(local - utc, offset) << tz;
-        EXPECT_LE(local - utc, offset + 1) << tz;
+        const int64_t utcAfter = U::GetNowTimeUnix();
+        EXPECT_GE(local, utcBefore + offset) << tz;
+        EXPECT_LE(local, utcAfter + offset) << tz;
     }
 }
 
@@ -169,6 +176,8 @@
         EXPECT_EQ(U::InTime(int64_t {1000}, c.start, c.end), c.inside) << c.start << ".." << c.end;
 
     // A reading half a second past a bound's second is past that bound.
+    // The reading is compared as it stands, so a zone nine hours from UTC must not move it.
+    TimeZone zone("JST-9");
     const U::DateTime halfPast = U::ConvertUnixTimeToDateTime(1000) + U::Ticks {5'000'000};
     // Cutting the reading down to whole seconds before comparing would turn 1000.5 into 1000 and
     // wrongly put it inside.
@@ -196,6 +205,19 @@
     }
     nanoseconds m_now {5s};
 };
+
+TEST_F(StopwatchTest, BeginIsALocalReading)
+{
+    // The fake clock only measures laps; the begin reading comes from the wall clock. In this zone
+    // a UTC reading would lie nine hours below the lower bound.
+    TimeZone zone("JST-9");
+    const int64_t before = U::GetNowTimeUnixLocal();
+    U::InitTimer();
+    const int64_t begin = U::ConvertDateTimeToUnix(U::TimerBegin());
+    const int64_t after = U::GetNowTimeUnixLocal();
+    EXPECT_GE(begin, before);
+    EXPECT_LE(begin, after);
+}
 
 TEST_F(StopwatchTest, LapsCountFromThePreviousLap)
 {
@@ -406,15 +428,23 @@
     EXPECT_EQ(Opened(), "http://twitter.com/intent/tweet?text=a-b_c.d~e%2Ff%20%231%0A");
 }
 
-TEST(UtilityFuncDevice, OSVersionAndAndroidPathsComeFromTheDevice)
+class UtilityFuncDevice : public ::testing::Test {
+protected:
+    // Ends the override of the OS description even when GetOSMajorVersion throws where a test
+    // expects a number.
+    void TearDown() override { Device::SetOSDescriptionForTests(std::nullopt); }
+};
+
+TEST_F(UtilityFuncDevice, OSMajorVersionComesFromTheDescription)
 {
     Device::SetOSDescriptionForTests("iOS 14.4");
     EXPECT_EQ(U::GetOSMajorVersion(), 14);
     Device::SetOSDescriptionForTests("Linux x");
     EXPECT_THROW(U::GetOSMajorVersion(), std::invalid_argument);
-    // No fixture resets the OS description, so the test has to do it itself.
-    Device::SetOSDescriptionForTests(std::nullopt);
-
+}
+
+TEST_F(UtilityFuncDevice, AndroidPathsAreEmptyOffAndroid)
+{
     EXPECT_EQ(U::GetPackageName(), "");
     EXPECT_EQ(U::GetExternalStoragePath(), "");
     EXPECT_EQ(U::GetExternalFilesDirPath(), "");
